The password dialog tests cover a change of both passwords, a wrong old password and leaving without saving. They do not show that a clerk can change the login password alone and keep the unlock password. They also do not show that a mistyped repeat of either new password is refused with the entries kept and nothing stored. The check on leaving by 取消 or Escape looks only at the login password and types no unlock password. Please cover these cases, so that a half-stored change or a lost unlock password cannot go unnoticed.

The dialog takes five entries: the old login password, the new one twice, and the new unlock password twice. The menu test types all five, first with `clerk2` as a wrong old password and then with the right one. That covers one refusal and one complete success. Between these two lie the cases where a clerk leaves the unlock pair empty or mistypes a repeat, and I want the tests to cover them.

The check on leaving has a narrower gap. It types `Clerk2`, `Fresh3`, `Fresh3`, leaves by `Command2` or Escape, and compares the column 密码 of one account before and after. The column 解屏密码 is not read, and no unlock password is typed that could be stored by mistake. A dialog that saved the unlock password on the way out would therefore still pass a test whose name says that nothing is stored.

The empty unlock pair matters most to a user. The program describes the unlock password as something the account changes only if it wants to, so empty fields mean that the existing one is kept. If the empty text were hashed and stored instead, the clerk would be left with a lock screen that no longer accepts the known password. The login would work as expected, so a check of the login alone would not reveal it.

For that case I type `Clerk2`, `Fresh3`, `Fresh3` and click `Command1`. Afterwards `Clerk2` must fail at the login and `Fresh3` must succeed. On the lock, the empty text and `Fresh3` must both fail, while `Lock2` must still open it. The two negative tries separate the plausible mistakes: storing the empty entry, and writing the new login password into both columns.

I try these passwords on the forms rather than compare hashes, because this case is about what the clerk can do afterwards. The menu test already uses `loginas` and `unlocks` in this way. I also leave the success message out of this test. The menu test fixes its text for a change of both passwords, and I would only be inferring that the same words apply when one password changes. The closed dialog and the working login are enough evidence.

For the refusals I want three inputs, each with one fault. The first repeats `Fresh3` as `Fresh4` while the unlock pair is good. The second has a good login pair but repeats `Open4` as `Open5`. The third gives `Open4` once and leaves its repeat empty. That last one sits on the boundary with the optional pair, because an empty repeat must not be mistaken for a wish to keep the old unlock password.

In every one of these inputs the old password is right, so the refusal cannot come from the check that the menu test already exercises. The other pair is also valid, which makes a partial save detectable. If the dialog stored `Fresh3` before it noticed that `Open4` and `Open5` differ, the login hash would change although the clerk was told that the change had failed. Comparing both columns catches that in either direction.

The stored state therefore has to be read as a whole. I add `stored()` to the `counter` fixture, which returns both hashes of each account through `rows`, in the order of the names. Selecting only the clerk's row would be shorter, but it would miss an update that hits the wrong row. For the clerk and the senior administrator the result has two entries, each with the login hash and the unlock hash joined by a bar. The same list before and after means that neither column of either account has moved.

The same reading replaces the single-column query in the check on leaving, and all five fields are now filled there. With the present three entries an unchanged 密码 says nothing about 解屏密码. With `Open4` typed twice as well, every entry would be acceptable to 确定, so unchanged hashes can only be due to the way the dialog was left. The requirement that no message appears stays as it is.

A refused try also has to leave the dialog usable. I record whether it is still visible after `Command1` and what its five fields hold, and then leave by `Command2`. For the second input the recorded texts must be `Clerk2`, `Fresh3`, `Fresh3`, `Open4`, `Open5`, including the faulty repeat. The menu test makes the same demand after a wrong old password, and `texts()` lets both tests read the fields in one way.

I do not pin the wording of these refusals. I know that a message says why a change is refused, but nothing here fixes its text for a mismatch, and guessing it would make the test brittle. Instead I require exactly one message, which must differ from `密码已修改！！！`. That shows the clerk is told something and is not told that the change succeeded. Leaving by 取消 afterwards adds no message, so the count also confirms that this exit is silent.

The modal steps need some care. `choose()` does not return while the dialog is open, so a failing assertion inside the lambda would leave the dialog waiting. The existing tests record their findings and force the dialog to end if it has not closed. Two more tests would repeat that guard, so I move it into `gone()`, which reports whether the dialog had closed by itself and rejects it otherwise. A dialog that fails to close still makes the check fail, because the result is determined before the forced exit.

I keep the three refusals in one loop with a fresh `counter` for each, as the check on leaving does for its two exits. Trying them one after another in a single dialog would be quicker, but an entry from an earlier try could then hide a fault in a later one. Each input carries a short name that `QVERIFY2` prints, so a failure tells which repeat was wrong. A separate test for each input would repeat the same steps around a different list of texts.

The opening comment says that two tests use the menu, which no longer holds with the new cases, so its wording has to change. The program itself needs no change for any of this, since I expect only what its own descriptions promise. What the tests should pin down is that an accepted change touches just what was asked for, and that a refused or abandoned one touches nothing.

@@ -1,5 +1,5 @@
 /*
- * Tests the dialog in which a logged-in administrator changes the login and unlock passwords. Two
+ * Tests the dialog in which a logged-in administrator changes the login and unlock passwords. Most
  * tests open it from the main window's menu, where it runs modally: the steps are handed to
  * whenmodal() beforehand, run while the menu call is still waiting, and leave their findings in
  * local variables that are checked once the dialog is gone. Whether a change took effect is then
@@ -53,6 +53,15 @@
             lock.Text1.text = typed;
             return lock.Command1_click();
         }
+        // Both hashes of every account, so that a write to the other column or to another row
+        // shows as well.
+        QStringList stored() {
+            QStringList hashes;
+            for (const std::string& row : t.rows("select 密码, 解屏密码 from 管理员 order by 名字")) {
+                hashes << QString::fromStdString(row);
+            }
+            return hashes;
+        }
         // Declared before the window, which is built from its context; members are destroyed in
         // reverse order, so the database also outlasts the window.
         testdb t;
@@ -69,6 +78,19 @@
             field(dialog, i)->clear();
             type(field(dialog, i), typed[i]);
         }
+    }
+    // What the five fields hold now, in their order.
+    static QStringList texts(QWidget* dialog) {
+        QStringList held;
+        for (int i = 0; i < 5; ++i) held << field(dialog, i)->text();
+        return held;
+    }
+    // The last step of every modal run: true when the dialog has closed by itself. One that is
+    // still open is ended here, because the menu call would otherwise wait for it forever.
+    static bool gone(QWidget* dialog) {
+        if (!dialog->isVisible()) return true;
+        qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+        return false;
     }
     static void click(QWidget* dialog, const char* button) {
         auto* b = dialog->findChild<QPushButton*>(button);
@@ -89,14 +111,13 @@
             fill(dialog, {"clerk2", "Fresh3", "Fresh3", "Open4", "Open4"});
             click(dialog, "Command1");
             stayed = dialog->isVisible();
-            for (int i = 0; i < 5; ++i) afterwrong << field(dialog, i)->text();
+            afterwrong = texts(dialog);
             // The four new entries are still in place from the first try, which is why correcting
             // one field is enough.
             fill(dialog, {"Clerk2"});
             // Enter in a field is the same as 确定.
             QTest::keyClick(field(dialog, 4), Qt::Key_Return);
-            closed = !dialog->isVisible();
-            if (!closed) qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected);  // rather than hang
+            closed = gone(dialog);
         });
         QVERIFY(choose(c.w, "系统配置", "修改密码"));
         QVERIFY(stayed);
@@ -114,29 +135,82 @@
         QVERIFY(c.unlocks("Open4"));
     }
 
+    void empty_unlock_fields_keep_the_unlock_password() {
+        counter c;
+        bool closed = false;
+        whenmodal("ownpassword", [&](QWidget* dialog) {
+            // The last two fields stay empty: the clerk wants a new login password only.
+            fill(dialog, {"Clerk2", "Fresh3", "Fresh3"});
+            click(dialog, "Command1");
+            closed = gone(dialog);
+        });
+        QVERIFY(choose(c.w, "系统配置", "修改密码"));
+        QVERIFY(closed);
+        QVERIFY(!c.loginas("小王", "Clerk2"));
+        QVERIFY(c.loginas("小王", "Fresh3"));
+        // The lock has taken over neither the empty fields nor the new login password.
+        QVERIFY(!c.unlocks(""));
+        QVERIFY(!c.unlocks("Fresh3"));
+        QVERIFY(c.unlocks("Lock2"));
+    }
+
+    void a_wrong_repeat_is_refused_and_stores_neither_password() {
+        // The old password is right and one pair is good each time, so a dialog that stored the
+        // good pair before looking at the other would be found out.
+        const struct {
+            const char* fault;
+            QStringList typed;
+        } tries[] = {
+            {"login password repeated wrongly", {"Clerk2", "Fresh3", "Fresh4", "Open4", "Open4"}},
+            {"unlock password repeated wrongly", {"Clerk2", "Fresh3", "Fresh3", "Open4", "Open5"}},
+            {"unlock password not repeated", {"Clerk2", "Fresh3", "Fresh3", "Open4", ""}},
+        };
+        for (const auto& one : tries) {
+            counter c;
+            const QStringList before = c.stored();
+            QStringList kept;
+            bool stayed = false, closed = false;
+            whenmodal("ownpassword", [&](QWidget* dialog) {
+                fill(dialog, one.typed);
+                click(dialog, "Command1");
+                stayed = dialog->isVisible();
+                kept = texts(dialog);
+                click(dialog, "Command2");
+                closed = gone(dialog);
+            });
+            QVERIFY(choose(c.w, "系统配置", "修改密码"));
+            QVERIFY2(stayed, one.fault);
+            QCOMPARE(kept, one.typed);
+            QVERIFY2(closed, one.fault);
+            // One message for the refusal, whatever its words, and none for leaving.
+            QCOMPARE(c.t.msg.shown.size(), std::size_t(1));
+            QVERIFY2(c.t.msg.last() != "密码已修改！！！", one.fault);
+            QCOMPARE(c.stored(), before);
+        }
+    }
+
     void cancel_or_escape_stores_nothing() {
         for (const char* leave : {"Command2", "escape"}) {
             counter c;
-            // The stored hash, to be compared after the dialog is left.
-            const QString before = QString::fromStdString(c.t.value("select 密码 from 管理员 where 名字 = '小王'"));
+            // The stored hashes, to be compared after the dialog is left.
+            const QStringList before = c.stored();
             bool closed = false;
             whenmodal("ownpassword", [&](QWidget* dialog) {
-                // The old password is right and the two new ones match, so an unchanged hash
-                // afterwards comes from the way the dialog was left.
-                fill(dialog, {"Clerk2", "Fresh3", "Fresh3"});
+                // The old password is right and both new ones match their repeats, so unchanged
+                // hashes afterwards come from the way the dialog was left.
+                fill(dialog, {"Clerk2", "Fresh3", "Fresh3", "Open4", "Open4"});
                 if (QString(leave) == "escape") {
                     QTest::keyClick(field(dialog, 2), Qt::Key_Escape);
                 } else {
                     click(dialog, leave);
                 }
-                closed = !dialog->isVisible();
-                if (!closed) qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected);  // rather than hang
+                closed = gone(dialog);
             });
             QVERIFY(choose(c.w, "系统配置", "修改密码"));
             QVERIFY2(closed, leave);
             // Leaving is silent: neither a message of success nor one of refusal.
             QVERIFY(c.t.msg.shown.empty());
-            QCOMPARE(QString::fromStdString(c.t.value("select 密码 from 管理员 where 名字 = '小王'")), before);
+            QCOMPARE(c.stored(), before);
         }
     }
 
